Reading a task must not hide file system errors. Today, if listing a task folder breaks off partway, the files read so far are returned as a complete task. A "cases" folder whose status cannot be determined is treated as absent, and an entry whose type cannot be determined is skipped. A packed task whose size cannot be read is reported as too large. In these situations the read should fail with a message saying which folder or file cannot be read, because a task that silently lacks cases is worse than none. Missing "cases" folders and dangling links must still be skipped.

The serious fault is in the listing loop of ReadFolder. It advances with it.increment(ec) and tests ec as the first statement of the loop body. When increment reports an error, the standard requires the iterator to become equal to the end iterator. The condition it != end is therefore false, the body does not run again, and the check inside it can never see an increment error. Control falls out of the loop and, if nothing else fails, reaches t.ok = true with whatever was gathered so far.

Suppose "cases" holds 01-a.in, 01-a.out and 02-b.in, and the listing fails after 01-a.in has been read. At present the result has ok set to true and contains only that one file from the folder. With ec tested after the loop, the same run returns a failure whose text is the shown path of the folder followed by ": cannot read the folder". The check in the body is then useless and goes away. The constructor check before the loop stays, since it covers a folder that cannot be opened at all.

Two more errors are lost nearby. The test for "cases" calls fs::is_directory(folder, ec) and continues on false, without looking at ec. False can mean that the folder is absent, that it is something other than a folder, or that its status could not be obtained. Only the first two justify skipping it. The entry check has the same shape: type_ec is filled and ignored, so a case file reached through a link whose target cannot be examined vanishes from the task. The comment there states this as intended, but an unreadable regular file already stops the read through ReadSmallFile, so dropping an entry of undetermined type is inconsistent.

I can't simply treat any non-zero ec as a failure. A status query for a path that does not exist may also set the error code, and returns a status of type file_type::not_found. A task without a "cases" folder is acceptable and has to stay so, and a dangling link left by an editor should not make the whole task unreadable. The right test is an error code combined with a type other than not_found. Both places need it, so it belongs in one small helper, and both have to fetch the file_status once and derive the directory or regular-file answer from it.

The throwing overloads of the filesystem functions would also surface these errors, but this code reports problems through TaskFiles.error, and ReadTaskFiles is called by the task reader, which takes a TaskFiles back. Exceptions would need catching and translating at the boundary, so I stay with error codes and Failure.

The last place is the size check in ReadTaskFiles. When fs::file_size fails, it returns static_cast<uintmax_t>(-1), which is greater than kMaxTaskBytes. A small archive whose size query fails is thus reported as holding more than 64 MiB, which sends the user looking for the wrong problem. Storing the size and testing ec first gives ": cannot read the file" after the shown path. An archive whose size really is over the limit still gets the existing message, and the comparison itself stays strict.

Some odd entries now fail a task that used to load. A link that points to itself, for example, produces an error that is probably not classed as not_found, so it stops the read, whereas today it is skipped. I accept that, because the code cannot know whether such an entry was meant to be a case. Subfolders and other entries of a known non-regular type are still skipped.

A read error in the middle of a listing is hard to provoke portably, but the status cases are testable where symbolic links are available. A test should make "cases" a link to itself and expect ok to be false with the file message, since the listing of the top meets the link first, then do the same for an entry inside a real "cases" folder and expect the file message. Alongside these, a folder with no "cases" and a folder containing a dangling link should both still give ok as true, which pins down the not_found exception.

@@ -91,6 +91,12 @@
 
 // ---- folder ----
 
+// Whether a status query failed for any reason but a missing path. The error code alone does not
+// tell, since it may be set for a path that does not exist as well.
+bool StatusFailed(const fs::file_status& status, const std::error_code& ec) {
+  return ec && status.type() != fs::file_type::not_found;
+}
+
 bool ReadSmallFile(const fs::path& path, std::string& bytes, std::string& error) {
   const std::string shown = ShownPath(path.string());
   std::error_code ec;
@@ -123,15 +129,24 @@
   for (const char* sub : {"", "cases"}) {
     const fs::path folder = *sub ? root / sub : root;
     std::error_code ec;
-    if (*sub && !fs::is_directory(folder, ec)) continue;
+    const std::string folder_error = ShownPath(folder.string()) + ": cannot read the folder";
+    if (*sub) {
+      const fs::file_status folder_status = fs::status(folder, ec);
+      if (StatusFailed(folder_status, ec)) return Failure(folder_error);
+      if (!fs::is_directory(folder_status)) continue;
+    }
     fs::directory_iterator it(folder, ec), end;
-    if (ec) return Failure(ShownPath(folder.string()) + ": cannot read the folder");
+    if (ec) return Failure(folder_error);
     for (; it != end; it.increment(ec)) {
-      if (ec) return Failure(ShownPath(folder.string()) + ": cannot read the folder");
       std::error_code type_ec;
-      // Subfolders, including "cases" itself at the top, and other non-regular entries are
-      // skipped. An error from the type check also counts as not a regular file.
-      if (!it->is_regular_file(type_ec)) continue;
+      const fs::file_status status = it->status(type_ec);
+      // An entry of unknown type may be a case, so it fails the task instead of going missing.
+      if (StatusFailed(status, type_ec)) {
+        return Failure(ShownPath(it->path().string()) + ": cannot read the file");
+      }
+      // Subfolders, including "cases" itself at the top, dangling links and other non-regular
+      // entries are skipped.
+      if (!fs::is_regular_file(status)) continue;
       const std::string inner = (*sub ? std::string(sub) + "/" : std::string()) +
                                 it->path().filename().string();
       std::string bytes;
@@ -139,6 +154,8 @@
       if (!ReadSmallFile(it->path(), bytes, t.error)) return t;
       if (!Keep(t, total, shown_root, inner, std::move(bytes))) return t;
     }
+    // A failed increment turns `it` into the end iterator, so its error is only seen out here.
+    if (ec) return Failure(folder_error);
   }
   t.ok = true;
   return t;
@@ -245,8 +262,10 @@
   if (fs::is_directory(path, ec)) return ReadFolder(fs::path(path));
   if (!fs::is_regular_file(path, ec)) return Failure(shown + ": no such task folder or file");
   // If the size cannot be read, file_size returns static_cast<uintmax_t>(-1) and sets ec; that
-  // value is over the limit, so such a file is reported as too large.
-  if (fs::file_size(path, ec) > kMaxTaskBytes) {
+  // value is over the limit, so ec is checked first.
+  const uintmax_t size = fs::file_size(path, ec);
+  if (ec) return Failure(shown + ": cannot read the file");
+  if (size > kMaxTaskBytes) {
     return Failure(shown + ": the task holds more than " + MiB(kMaxTaskBytes));
   }
   int error = 0;
